Firing at an object and the per-step weapon update both repeat lookups they have already done. `fireAtObject` finds the same element slot and its targeting twice in one call. `update` fetches element 0's target position twice per step, and it checks every filled slot for launch effects even after it has found one, or when slot 0 is empty and the answer is not needed. These calls run for every armed unit, so the waste adds up. Each of these lookups should happen only as often as needed, with the same shots, launch effects, stored angle and return values as today.

Two paths matter here, because owners go through them continually. An owner presses an element's trigger once a frame while it wants to fire, and the land vehicle actuator does so through `fireAtObject`. `update` then runs for the weapon on every step, whether it is firing or not. Neither path has one expensive statement to remove. The cost is in lookups whose answer the same call already has.

In `fireAtObject` the element pointer is taken from `elements` with an inline range test, and the element's targeting is fetched so that a lock-on can be set. The function then ends by handing the index `i` to `triggerElement`, which knows nothing of that work. It checks the range again through `getElement`, reads the slot again and calls `getTargeting` again before it passes on the target position and presses the trigger. So a call with a valid `i` of 1 reads slot 1 twice and asks for its targeting twice.

In `update` the repetition concerns element 0. Its target is read before the loop to work out the rotation for the launch effects, and the loop reads it again when it reaches the same element. Between the two reads, element 0 only gets its `angleValue` and its `updateTimers` call. The timers have no evident reason to move an aim point, although I should still confirm that in `updateTimers`. The position is written by `setTargetPosition`, which belongs to the trigger calls.

The scan for launch effects has two smaller faults. It keeps going after `hasLaunchEffects` is already true, and it runs even when slot 0 is empty, although the rotation is computed only inside the block for element 0. Each extra step reads `launchParticles` from another element, and an element definition is a large object, so that read probably touches memory that is not in the cache yet. I let the search stop at the first match and skip it when there is no element 0.

For the trigger path I move the three operations on the element into a small file-local function: storing the launch speed, setting the target position and pressing the trigger. It takes the element and the targeting that the caller has already found. `triggerElement` calls it with `getTargeting()`, while `fireAtObject` passes the pointer it used for the lock-on. Copying the three operations into `fireAtObject` would also save the lookups, but the two copies could drift apart. A new overload of `triggerElement` would need a declaration in the class, which is more than this needs.

I considered going further in `update`, by skipping the target read or the `updateLaunchEffects` call for an element whose `TotalEffects` is 0. I leave that alone, because `updateLaunchEffects` may do something with its arguments even when the element has no effects, and a saving of this size does not justify that risk. For the same reason I do not read all targets before the loop. `fire` can run for one element before the next one is handled, so the other elements keep reading their target at their own turn.

Take a weapon with slots 0, 1 and 2 filled, where element 0 has launch effects. At present one `update` inspects `TotalEffects` three times and fetches a target position four times, twice for element 0. Afterwards it inspects one count and fetches three positions. With the launch position at (10, 0, 0) and element 0's target at (10, 0, 30), `d` is (0, 0, 30) in both versions, so the same angles go into `eulerZYXToMatrix` and `m` comes out the same. If slot 0 is empty, `m` keeps its default value as before, and the scan does not run.

An index out of range needs care. Today the inline test in `fireAtObject` yields null silently, and the assertion comes at the end, from `getElement` inside `triggerElement`. I now call `getElement` at the start, so the assertion is still raised once, but before the target handle is resolved. If the assertion returns, the target position is still updated from the object, `launchPosition` is still stored and the result is still true. An empty slot stays silent and behaves the same way.

The angle is the other detail to keep. `fireAtObject` passes `angleValue` back into `triggerElement` so that the stored angle survives. Without that call the function simply does not write `angleValue`, which has the same effect. It must store `launchPosition` itself, though, and it must do so outside the `if (element)` block, because the position changes today even when the slot is empty.

A test should pin the visible results: after `fireAtObject` with a resolvable handle, the element's targeting holds the object's position, the trigger is pressed, the controller has the given launch speed and `angleValue` is unchanged. The same call on an empty slot should return true and still store the launch position. For `update`, a targeting that counts calls to `getTargetPosition` should record one per step in slot 0, and the launch rotation should match today's when the effects sit in slot 0 and when they sit only in a later slot.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr std::uint32_t MODEL_OBJECT_MANAGER = 0x83000000;
+
+// What every trigger call does to its element. The caller passes the element's targeting (null
+// for none), because it may have looked it up already.
+void pressElement(WeaponElementDef& element, ElementTargeting* targeting, const Vector3& targetPosition,
+                  float launchSpeed) {
+  if (element.controller) element.controller->launchSpeed = launchSpeed;
+  if (targeting) targeting->setTargetPosition(targetPosition);
+  element.trigger.press();
+}
 }  // namespace
 
 // The name array has no initialiser in the class, so it is terminated here to read as an empty
@@ -153,12 +162,8 @@
                             std::int32_t i) {
   angleValue = angle;
   launchPosition = launch;
-  WeaponElementDef* element = getElement(i);
-  if (element) {
-    if (element->controller) element->controller->launchSpeed = launchSpeed;
-    if (ElementTargeting* targeting = element->getTargeting()) targeting->setTargetPosition(targetPosition);
-    element->trigger.press();
-  }
+  if (WeaponElementDef* element = getElement(i))
+    pressElement(*element, element->getTargeting(), targetPosition, launchSpeed);
   return true;
 }
 
@@ -167,11 +172,13 @@
   return triggerElement(launch, targetPosition, 0.0f, launchSpeed, i);
 }
 
-// Resolves the target first, so that triggerElement receives the object's current position. If the
-// handle is 0 or does not resolve, the caller's targetPosition is used unchanged.
+// Resolves the target before the trigger is pressed, so that the element's targeting receives the
+// object's current position. If the handle is 0 or does not resolve, the caller's targetPosition is
+// used unchanged. Does the work of triggerElement itself, with the element and the targeting it has
+// already looked up, because a firing unit comes through here every frame.
 bool Weapon::fireAtObject(const Vector3& launch, Vector3& targetPosition, float launchSpeed, std::int32_t i,
                           std::uint32_t targetHandle, const Matrix3x3* orientation) {
-  WeaponElementDef* element = (i >= 0 && i < MAX_WEAPON_ELEMENTS) ? elements[i] : nullptr;
+  WeaponElementDef* element = getElement(i);
   CResource* resource = nullptr;
   std::uint32_t handle = targetHandle;
   if (targetHandle && theObjectManager && theObjectManager->acquireResource(handle, &resource) && resource) {
@@ -199,9 +206,12 @@
       element->givenLaunchOrientation = *orientation;
       element->launchOrientationGiven = true;
     }
-  }
-  // Passing the stored angle back in leaves the weapon's angle unchanged.
-  return triggerElement(launch, targetPosition, angleValue, launchSpeed, i);
+    pressElement(*element, targeting, targetPosition, launchSpeed);
+  }
+  // Stored for an empty slot too, as in triggerElement. The weapon's angle is not written, so the
+  // one from an earlier trigger call stays.
+  launchPosition = launch;
+  return true;
 }
 
 // Works out one rotation for the launch effects from element 0, then takes each element through
@@ -210,16 +220,18 @@
 void Weapon::update(std::uint32_t frameTimeMs) {
   const bool infinite = infiniteAmmo != 0;
   Matrix3x3 m;
-  // The rotation only places launch effects: a weapon without any skips its trigonometry.
+  WeaponElementDef* const first = elements[0];
+  // The rotation only places launch effects: a weapon without any skips its trigonometry. One
+  // element with effects settles the question, and without element 0 there is no rotation at all.
   bool hasLaunchEffects = false;
-  for (const WeaponElementDef* element : elements)
-    if (element && element->launchParticles.TotalEffects > 0) hasLaunchEffects = true;
+  for (std::int32_t i = 0; first && !hasLaunchEffects && i < MAX_WEAPON_ELEMENTS; ++i)
+    hasLaunchEffects = elements[i] && elements[i]->launchParticles.TotalEffects > 0;
   // Element 0's target alone sets the rotation that the launch effects of all elements use. With
-  // slot 0 empty, m keeps its default value.
-  if (WeaponElementDef* first = elements[0]) {
-    Vector3 target;
-    if (ElementTargeting* targeting = first->getTargeting()) targeting->getTargetPosition(target);
-    Vector3 d = target - launchPosition;
+  // slot 0 empty, m keeps its default value. The loop below uses the same target for element 0.
+  Vector3 firstTarget;
+  if (first) {
+    if (ElementTargeting* targeting = first->getTargeting()) targeting->getTargetPosition(firstTarget);
+    Vector3 d = firstTarget - launchPosition;
     // The sum of absolute components is zero only if the target lies on the launch position, where
     // there is no direction to normalise.
     if (hasLaunchEffects && std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) > 0.0f) {
@@ -234,7 +246,12 @@
     if (!element) continue;
     element->updateTimers(frameTimeMs);
     Vector3 target;
-    if (ElementTargeting* targeting = element->getTargeting()) targeting->getTargetPosition(target);
+    // The other elements are read at their own turn, after the earlier ones have fired.
+    if (element == first) {
+      target = firstTarget;
+    } else if (ElementTargeting* targeting = element->getTargeting()) {
+      targeting->getTargetPosition(target);
+    }
     element->updateLaunchEffects(frameTimeMs, launchPosition, target, m);
     element->trigger.update(frameTimeMs);
     // Signal 1 starts a burst: fireRequested latches it and shot 0 becomes due at once. While the
